The entry tests check the search box while typing, and F2, only in the mode a new program starts in. The kind test presses the button for contains mode, but nothing confirms that the mode changed, so its second round could pass while repeating the first. What Enter does with a match, an empty box or a miss is also unchecked there, and so is the longest pinyin text still accepted. Please cover typing, Enter and F2 in both search modes, make sure the intended mode is really in force, and check both sides of the 25-letter limit. Keep the existing checks.

The search box has two modes, prefix and contains, and the user can change between them at any time with a toolbar button. A first-time user meets the same box in both, so what the tests promise about typing, Enter and F2 should hold in both. At present only the test on the kind of text visits contains mode. The typing test and the F2 test build an EntryProgram and use it as it starts, which the comment on setDictionary in the search window describes as prefix mode.

The kind test has a weakness of its own. In its second round it calls spdFindModalClick and goes straight on to the search, without asking which mode is in force. The expected name, kind and message are the same for both rounds. If the click did nothing, the second round would therefore repeat the first and still pass, and the loop would claim a coverage that it does not have.

The cure is to ask the search window itself. TfrmChildDrug has findMode(), which returns a data::FindMode, so a small helper can click when contains mode is wanted and then compare the mode in force with the one wanted. I let it return a bool and wrap each call in QVERIFY. A QVERIFY inside a free function would only return from that function, and the test would run on in the wrong mode.

One click only switches the mode; it does not select a particular one. The helper is therefore correct only for a program that has just been built, and its comment has to say so. Every caller builds its own EntryProgram immediately before, so this holds. Calling setFindMode on the search window would avoid the condition, but it would bypass the button that the user presses, and the link from the button to the search window is part of what I want covered.

For the typing test I use data rows instead of a loop. The kind test already spends its rows on texts, which is why it loops over the modes inside the body. The typing test has no rows yet, so a row per mode is free, and a failure then names the mode in the test output. The F2 test and a new Enter test need nothing but the mode, so they can share one helper that adds the column and its two rows.

The texts need some care. In prefix mode the typing test types "bu" and expects 布洛芬, and later commits 华法 and expects 华法林. In contains mode a text as short as "bu" may occur inside another name that comes earlier in the list, and the current drug would then be a different one. The kind test already shows that "bulu" and the full 华法林 lead to these two drugs in contains mode, so the contains row uses those. The prefix row keeps its present texts, and no existing check becomes weaker.

With the prefix row, the test goes on as it does now: "bu" gives 布洛芬, the added "xx" makes "buxx", no drug is current, and the box still holds "buxx". With the contains row, "bulu" gives 布洛芬 and "xx" makes "buluxx", which must also leave no current drug and the text as typed. Today that second sequence does not run at all. The expected text is now built from the row's pinyin, because a fixed "buxx" would be wrong for the second row.

The part with the committed Chinese text also deserves more than it checks now. At present it waits for 华法林 and moves on. This is the case where the text is searched as another kind than the one chosen, so it is a likely place for the focus to jump or for the text to become selected. I add that the box still holds the committed text, has no selection and keeps the focus, which is what the search window promises for a search run by typing.

Enter is the counterpart of typing and behaves differently on purpose. It searches at once, it moves the focus to the list on a match, and it selects the text on a miss so that the next key replaces it. The new test types "bulu", presses Enter without waiting for the typing pause, and expects 布洛芬 with the focus in the list. For "buluxx" it expects no current drug, the whole text selected in the focused box, and a status bar message that starts with 未找到.

Between these two steps the test empties the box and presses Enter again. The search treats an empty text as nothing to search for and changes nothing, so 布洛芬 has to stay current. This is easy to break, because an empty prefix matches every name, and a careless change could jump to the first row. I check only the drug here and not the status bar, since I would be guessing at what the message does in that case.

The text that is too long now sits at the end of the typing test. It is a different subject, and with two rows it would also run in contains mode. Whether contains mode refuses pinyin at the same length still has to be checked, so I move this part into a test of its own that stays in the starting mode. At the moment the long text follows a Chinese search, so the new test begins by finding 华法林. The letters are then still recognised as pinyin while Chinese is the kind shown.

The limit itself is only checked from above. Today 26 letters q are typed, nothing is said during twice the typing pause, and Enter brings the notice 拼音大于25个字母的长度了!. A limit wrongly set at 20 would pass as well. I therefore first type 25 letters q and press Enter, and expect no box and a status bar message starting with 未找到. After the 26 letters are refused, the text must also be selected. The box is emptied between the two, so that the second text has exactly 26 letters.

The F2 test needs the least. Its loop over the places with the focus, the selected "asp" and the replacing "HFL" stay as they are, and only the mode in front of them varies. A text that matches from the start of a reading is also contained in it, so "asp" should still find a drug in contains mode and put the focus into the list, as the test requires before its loop begins.

Nothing in the program has to change for this, and every expectation comes either from a check that exists already or from what the search window and the search outcome say about themselves. The message boxes still go through ScriptedPrompter, and each of these tests ends with PYLO_VERIFY_PROMPTER, so an unexpected box fails it in either mode. The one new include is for data::FindMode, which the helper names directly and should not depend on another header to bring in.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompter.h"
 #include "app/MainForm.h"
 #include "data/DrugListTables.h"
+#include "data/DrugNameSearch.h"
 #include "entry/ChildDrugForm.h"
 #include "entry/ChildRcForm.h"
 #include "entry/DrugListGrid.h"
@@ -40,6 +41,25 @@
 {
     const auto drug = program.search().currentDrug();
     return drug ? drug->drugname : QString();
+}
+
+// Brings a program that was just built into the search mode and tells whether that mode is in force.
+// The button switches to the other mode, so this works only once and only from the starting mode.
+bool enterSearchMode(EntryProgram& program, bool contains)
+{
+    if (contains) {
+        program.main().spdFindModalClick();
+    }
+    const auto wanted = contains ? pylo::data::FindMode::Contains : pylo::data::FindMode::Prefix;
+    return program.search().findMode() == wanted;
+}
+
+// The rows of a test that runs the same steps in both search modes.
+void addSearchModes()
+{
+    QTest::addColumn<bool>("contains");
+    QTest::newRow("prefix mode") << false;
+    QTest::newRow("contains mode") << true;
 }
 
 // Types as an input method commits Chinese text.
@@ -110,9 +130,7 @@
             ScriptedPrompter prompter;
             EntryProgram program;
             auto& search = program.search();
-            if (contains) {
-                program.main().spdFindModalClick();
-            }
+            QVERIFY(enterSearchMode(program, contains));
             search.cbxInput->setCurrentIndex(chosen);
             // Setting the index in code does not send the activated signal that a user's choice
             // sends, so the handler is called directly.
@@ -126,37 +144,110 @@
         }
     }
 
+    void theListFollowsTheTypingAndTheFocusStaysInTheInputBox_data()
+    {
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("chinese");
+        // A short text may also occur inside other names, so contains mode gets longer ones.
+        QTest::newRow("prefix mode") << false << QStringLiteral("bu") << QStringLiteral("华法");
+        QTest::newRow("contains mode") << true << QStringLiteral("bulu") << QStringLiteral("华法林");
+    }
+
     void theListFollowsTheTypingAndTheFocusStaysInTheInputBox()
     {
-        ScriptedPrompter prompter;
-        EntryProgram program;
+        QFETCH(bool, contains);
+        QFETCH(QString, pinyin);
+        QFETCH(QString, chinese);
+        ScriptedPrompter prompter;
+        EntryProgram program;
+        QVERIFY(enterSearchMode(program, contains));
         auto& search = program.search();
         program.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
         search.edtInput->setFocus();
-        QTest::keyClicks(search.edtInput, QStringLiteral("bu"));
+        QTest::keyClicks(search.edtInput, pinyin);
         // The search runs only after a pause in the typing, so the result is polled for instead of
         // being read at once.
         QTRY_COMPARE(currentName(program), QStringLiteral("布洛芬"));
         QVERIFY(search.edtInput->hasFocus());
-        QCOMPARE(search.edtInput->text(), QStringLiteral("bu"));
+        QCOMPARE(search.edtInput->text(), pinyin);
         // A selection left here would be overwritten by the next key typed.
         QVERIFY(search.edtInput->selectedText().isEmpty());
 
         // A miss while typing leaves the text as typed, with no box.
         QTest::keyClicks(search.edtInput, QStringLiteral("xx"));
         QTRY_COMPARE(currentName(program), QString());
-        QCOMPARE(search.edtInput->text(), QStringLiteral("buxx"));
+        QCOMPARE(search.edtInput->text(), QString(pinyin + QStringLiteral("xx")));
         QVERIFY(search.edtInput->selectedText().isEmpty());
         QVERIFY(search.edtInput->hasFocus());
 
-        // Chinese committed by an input method, then a text too long: no notice until Enter.
+        // Chinese committed by an input method is searched as another kind than the one chosen; the
+        // box is left alone all the same.
         search.edtInput->clear();
-        commitText(search.edtInput, QStringLiteral("华法"));
+        commitText(search.edtInput, chinese);
         QTRY_COMPARE(currentName(program), QStringLiteral("华法林"));
-        search.edtInput->setText(QString());
-        // One letter more than the 25 that the message below allows.
-        QTest::keyClicks(search.edtInput, QString(26, QLatin1Char('q')));
+        QCOMPARE(search.edtInput->text(), chinese);
+        QVERIFY(search.edtInput->selectedText().isEmpty());
+        QVERIFY(search.edtInput->hasFocus());
+        PYLO_VERIFY_PROMPTER(prompter);
+    }
+
+    void enterGoesToAMatchAndSelectsAMiss_data() { addSearchModes(); }
+
+    void enterGoesToAMatchAndSelectsAMiss()
+    {
+        QFETCH(bool, contains);
+        ScriptedPrompter prompter;
+        EntryProgram program;
+        QVERIFY(enterSearchMode(program, contains));
+        auto& search = program.search();
+        program.main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
+        search.edtInput->setFocus();
+        QTest::keyClicks(search.edtInput, QStringLiteral("bulu"));
+        // Enter does not wait for the typing pause, so the result is read at once.
+        QTest::keyClick(search.edtInput, Qt::Key_Return);
+        QCOMPARE(currentName(program), QStringLiteral("布洛芬"));
+        QVERIFY(search.dbgDrugName->hasFocus());
+
+        // An empty box asks for nothing, so the drug found before stays current.
+        search.edtInput->setFocus();
+        search.edtInput->clear();
+        QTest::keyClick(search.edtInput, Qt::Key_Return);
+        QCOMPARE(currentName(program), QStringLiteral("布洛芬"));
+
+        // The missed text is selected, ready to be typed over.
+        QTest::keyClicks(search.edtInput, QStringLiteral("buluxx"));
+        QTest::keyClick(search.edtInput, Qt::Key_Return);
+        QCOMPARE(currentName(program), QString());
+        QVERIFY(search.edtInput->hasFocus());
+        QCOMPARE(search.edtInput->selectedText(), QStringLiteral("buluxx"));
+        QVERIFY(program.main().StatusBar->currentMessage().startsWith(QStringLiteral("未找到")));
+        PYLO_VERIFY_PROMPTER(prompter);
+    }
+
+    void pinyinTooLongIsRefusedOnEnterAndNotWhileTyping()
+    {
+        ScriptedPrompter prompter;
+        EntryProgram program;
+        auto& search = program.search();
+        program.main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
+        // Leaves Chinese as the kind shown, so the letters below have to be recognised as pinyin.
+        program.find(QStringLiteral("华法林"));
+        search.edtInput->setFocus();
+        search.edtInput->clear();
+        // The 25 letters that the message below allows are searched: a miss, and no box.
+        QTest::keyClicks(search.edtInput, QString(25, QLatin1Char('q')));
+        QTest::keyClick(search.edtInput, Qt::Key_Return);
+        QVERIFY(prompter.messages().isEmpty());
+        QVERIFY(program.main().StatusBar->currentMessage().startsWith(QStringLiteral("未找到")));
+
+        // One letter more.
+        const QString tooLong(26, QLatin1Char('q'));
+        search.edtInput->clear();
+        QTest::keyClicks(search.edtInput, tooLong);
         // That a box does not appear cannot be polled for, so the test waits twice the typing
         // pause, long enough for the delayed search to have run.
         QTest::qWait(2 * pylo::entry::TfrmChildDrug::kTypingPauseMs);
@@ -165,13 +256,18 @@
         prompter.expectMessage(QStringLiteral("警告信息"), QStringLiteral("拼音大于25个字母的长度了!"));
         QTest::keyClick(search.edtInput, Qt::Key_Return);
         QCOMPARE(prompter.messages().size(), 1);
-        PYLO_VERIFY_PROMPTER(prompter);
-    }
+        QCOMPARE(search.edtInput->selectedText(), tooLong);
+        PYLO_VERIFY_PROMPTER(prompter);
+    }
+
+    void f2SelectsTheOldTextWhereverTheFocusWas_data() { addSearchModes(); }
 
     void f2SelectsTheOldTextWhereverTheFocusWas()
     {
-        ScriptedPrompter prompter;
-        EntryProgram program;
+        QFETCH(bool, contains);
+        ScriptedPrompter prompter;
+        EntryProgram program;
+        QVERIFY(enterSearchMode(program, contains));
         auto& search = program.search();
         program.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
